In the User Mode dialog, the manufacturer has to be picked by scrolling through a drop-down list. Keyboard search there only helps someone who knows how a name begins, which is slow when an installation knows many manufacturers.

When the manufacturer list is available, I want to find an entry by typing any part of its name, in upper or lower case, and choose it from the matches. A name typed out in full should count as well. Text that names no manufacturer must not be confirmable with OK, and text found in no name should look wrong. A disabled list stays as it is.

The mode dialog offers the manufacturers in manid, a plain QComboBox, and the answer is whatever currentIndex() points at when the dialog is accepted. A plain combo box does react to the keyboard, but it only jumps to entries whose names begin with the typed letters. Someone who remembers the second word of a name has to open the list and read it. The manufacturer table file may be up to 1 MiB, so a long list is possible by design.

The smallest step that gives a search by any part is to make the same combo box editable and use the completer that Qt creates for an editable combo box. That completer already ignores case, but it completes inline and from the first letter. I switch it to PopupCompletion and give it the MatchContains filter, so the matching names appear under the field while the user types. The object name manid stays, and so does the way code can select an entry through setCurrentIndex.

The alternative is a separate filter field above the list that hides the entries that do not match. That needs another label to translate, a proxy model, and a rule for what is selected when the current entry is filtered away. One field that both searches and shows the choice avoids those questions.

Making the box editable brings one real danger: the text in the field and currentIndex() can disagree. While a user types, the index stays on the entry chosen earlier. If the answer were still read from currentIndex(), a user who typed something unknown could press OK and get the old manufacturer without noticing. So the field's text has to decide, and I put that decision in one helper, namedEntry, used both for the state of OK and for the final answer.

namedEntry first checks whether the current entry's own text equals the field's text, and returns the current index if it does. This order matters because the data pairs an id with a name, and nothing in that shape stops two ids from sharing a name. If the user picks the second of two equal names, the second must win. Otherwise the trimmed text is looked up with Qt::MatchFixedString, which compares whole names without regard to case. A shared name that is typed rather than picked, with neither of its entries current, gives the first one, and so do names that differ only in case. Choosing from the list settles both cases.

Take three entries: id 3 "Alpha Audio", id 7 "Beta Sound" and id 9 "Gamma Sound", with id 3 selected. Today, typing "sound" finds no name beginning with "s", the selection stays on index 0, and OK answers with manufacturer 3. With the search, the popup offers "Beta Sound" and "Gamma Sound", and OK is disabled because "sound" is no full name. Picking "Gamma Sound" sets index 2, OK becomes available, and the answer carries 9.

With the same entries, typing " gamma sound " by hand also leads to 9: the current entry's text differs, the trimmed text matches index 2 regardless of case, and itemData(2) is 9. Typing "soundx" gives -1 from namedEntry, so OK stays disabled. Even if the dialog were accepted from code in that state, manufacturerId would stay empty rather than carry the stale 3.

A disabled OK button needs some explanation, otherwise the dialog looks stuck. I do not want a new message for this, because it would need a translation. Instead the field's text turns red when no name contains it, blanks around it aside, and the popup then has nothing to offer. A partial text such as "sound" keeps its usual colour, since the user is still on the way to a match. An emptied field keeps the usual colour too, because every name contains the empty text, but OK is disabled there as it names no entry. The clear button in the field lets the user start a new search with one click.

I considered putting the old name back when the field loses focus with an unknown text. QLineEdit finishes editing on Enter as well, so the restored name would enable OK just as the same key press reaches the dialog, and the old manufacturer could be confirmed by accident. Leaving the text alone and keeping OK off is safer. Cancel is not affected, so the user can always leave.

The disabled list must not change. manid is enabled from setup.manufacturerListEnabled, and I use the same value to decide whether the search is set up. An empty list also stays plain: there is no name to type, and an editable field would only risk turning OK off in a case that can be confirmed today. For a plain list currentText() is the current entry's text, so namedEntry returns the current index, or -1 for an empty list, and the answer is the one given now. The insert policy becomes NoInsert, because the default would add typed text to the list on Enter, and such an entry would have no id.

One visible consequence is that OK depends on the field whichever user level is chosen. Someone who clears the field and then picks the User level has to name a manufacturer again or cancel. I accept this because the dialog hands over the manufacturer together with the level whenever the list is enabled, and guessing when it matters belongs to the mode rules, not to the window.

A test should drive the dialog with an enabled list and check that a partial text disables the button named ok, that a full name in another case enables it and returns the right id, and that unknown text turns red. It should also select the second of two entries with the same name and expect the second id. Finally, a disabled list should still not be editable and should give no manufacturerId, and an enabled but empty list should still let the dialog be confirmed.

@@ -5,6 +5,8 @@
  * Going the other way, Write encodes the state and stores it, and Save adds the message to the
  * user. Neither Start nor ChangeUserMode writes the file, so storing a changed state is up to the
  * caller.
+ * In the mode dialog an enabled manufacturer list is searched by typing a part of a name. The text
+ * in its field decides which manufacturer is answered, and OK waits until it names one.
  */
 #include "app/PasswordDlg2C.h"
 
@@ -18,11 +20,14 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCompleter>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QGuiApplication>
 #include <QInputDialog>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
@@ -49,6 +54,46 @@
         std::this_thread::sleep_for(kCtrlPollPause);
     }
     return held;
+}
+
+// The index of the entry that the list's text names, or -1 when it names none. The current entry
+// is compared first: two manufacturers may share a name, and then the one picked has to win. A
+// name typed in full counts whatever its case and the blanks around it.
+int namedEntry(const QComboBox& list)
+{
+    const QString text = list.currentText();
+    const int current = list.currentIndex();
+    if (current >= 0 && list.itemText(current) == text)
+        return current;
+    return list.findText(text.trimmed(), Qt::MatchFixedString);
+}
+
+// Lets the user find an entry of the list by typing any part of its name. The field can then hold
+// a text that names no entry while currentIndex() still gives the one chosen before, so ok is
+// enabled only while the text names an entry.
+void makeSearchable(QComboBox& list, QPushButton& ok)
+{
+    list.setEditable(true);
+    // A typed text looks for an entry; it never becomes one, as it would have no id.
+    list.setInsertPolicy(QComboBox::NoInsert);
+    QLineEdit* field = list.lineEdit();
+    field->setClearButtonEnabled(true);
+
+    // The completer of an editable QComboBox ignores the case already, but it completes inline
+    // and from the first letter.
+    QCompleter* names = list.completer();
+    names->setCompletionMode(QCompleter::PopupCompletion);
+    names->setFilterMode(Qt::MatchContains);
+
+    // Red tells a text that is in no name from one that is only not complete yet.
+    const QPalette usual = field->palette();
+    QPalette unknown = usual;
+    unknown.setColor(QPalette::Text, Qt::red);
+    QObject::connect(&list, &QComboBox::editTextChanged, &ok, [&list, &ok, field, usual, unknown] {
+        const bool inSomeName = list.findText(list.currentText().trimmed(), Qt::MatchContains) >= 0;
+        field->setPalette(inSomeName ? usual : unknown);
+        ok.setEnabled(namedEntry(list) >= 0);
+    });
 }
 
 } // namespace
@@ -139,8 +184,13 @@
     manid->setEnabled(setup.manufacturerListEnabled);
     layout->addWidget(manid);
     auto* buttons = new QDialogButtonBox(&dialog);
-    buttons->addButton(T("OK"), QDialogButtonBox::AcceptRole)->setObjectName("ok");
+    auto* ok = buttons->addButton(T("OK"), QDialogButtonBox::AcceptRole);
+    ok->setObjectName("ok");
     buttons->addButton(T("Cancel"), QDialogButtonBox::RejectRole)->setObjectName("cancel");
+    // A disabled list stays a plain one. So does an empty one: it has no name to type, and OK has
+    // to stay available.
+    if (setup.manufacturerListEnabled && manid->count() > 0)
+        makeSearchable(*manid, *ok);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     layout->addWidget(buttons);
@@ -151,8 +201,10 @@
     // are offered; the lowest choice, User, then applies.
     answer.level = mode->checkedId() < 0 ? shell::LevelUser : mode->checkedId();
     answer.debug = debug->isChecked();
-    if (manid->isEnabled() && manid->currentIndex() >= 0)
-        answer.manufacturerId = manid->currentData().toInt();
+    // Not currentIndex(): in a searchable list it may lag behind the text that the user sees.
+    const int manufacturer = namedEntry(*manid);
+    if (manid->isEnabled() && manufacturer >= 0)
+        answer.manufacturerId = manid->itemData(manufacturer).toInt();
     return answer;
 }
 
